When one of the game data file tests fails, the output rarely says where the fault lies. If the rewritten file has another size, the test stops there, and otherwise it says only that the two files differ. The page counts and the fill come without the pages behind them, an entry is named by index at most, and the font test stops at the first missing letter. Make these failures name the chunk, page, entry rectangle or letters at fault. The rewrite test should also fail when the build's own file is empty or missing. No existing check may become weaker.

These tests guard a large binary file, so the value of a failure depends on how much it tells the person who reads it. Today the checks are sound, but most of their messages stop at a number or a short phrase. I want to keep every bound as it is and make the failures point into the file.

The weakest message is in the test that writes the file again. It compares the sizes with `ASSERT_EQ` and then the contents with a single `EXPECT_TRUE` that prints "the two files differ". If the sizes differ, the assertion ends the test before any content is compared. If the sizes match, one phrase covers the whole file, and whoever reads it has to write the file again by hand and compare the two copies.

A byte offset alone would be a poor improvement. The file is a container of tagged chunks, and its outer size word stands in the first 8 bytes. When any chunk grows, that word normally changes too, so the first differing byte of the whole file would nearly always be in the header. The useful answer is the chunk, so I compare chunk by chunk with the `Chunks()` list that `FileView` already offers.

The helper `Differences` walks both chunk lists in order. If the tags at one position differ, or one file has run out of chunks, it reports that and stops, because pairing the later chunks by position would then mean little. Otherwise it counts how many leading payload bytes agree, and it adds a line when the payloads are not identical. Every differing chunk gets its line, but references in this format are offsets from the start of the file, so a chunk that grows can disturb the ones after it. The comment therefore tells the reader to start with the first line.

As an example, take a chunk `TXTR` whose payload is the bytes 1, 2, 3, 4 in the build's file and 1, 2, 9, 4 in the new one. The present test prints "the two files differ" and nothing more. The new one keeps that phrase and adds "chunk TXTR: 4 bytes, 4 in the build's; the first 2 are the same". If the new payload were 1, 2, 3, 4, 5 instead, the present test would end at the size comparison, while the new one also reports "chunk TXTR: 5 bytes, 4 in the build's; the first 4 are the same".

For that second case the size check has to become an `EXPECT_EQ`. This loosens nothing: a wrong size still fails the test, and files of different sizes also fail the equality check that follows. The only difference is that the test goes on far enough to explain itself.

The same test has a small hole as well. `testsupport::ReadFile` returns an empty string when a file cannot be opened, so if both the output and the build's file were missing, two empty strings would compare equal and the test would pass. I assert that the build's bytes are not empty before comparing. The page test already makes that demand of the same file, so the new assertion asks nothing new of the program.

There are a few edge cases in the helper. The 8 bytes of the file's own tag and size belong to no chunk, so a difference only there gives no chunk line, and that is why the general phrase stays in front. A badly cut file can make `FileView` throw a read past the end; the test still fails in that case, and a wrong size has been reported by then. The helper runs only when the comparison fails, because gtest evaluates the streamed message only on failure.

In the page test, the two checks on a page's size differ in what they print: the power-of-two check gives the dimensions, and the 4096 check gives only the index and the larger side. I give `PageSize` a small `Text` method and use it in both messages. The page listings further down need the same wording, so one method serves them all.

The entry checks have the same gap. `ASSERT_GE(page, 0)` and the assertion after it carry no message, so a bad page number does not even say which entry holds it. The two bounds checks name only the entry's index. Suppose entry 7 is 50 wide and 20 high at x 100, y 0 on page 2, and that page is 128 wide. The present message gives 150 against 128 and "entry 7"; the new one says "entry 7, 50 x 20 at 100, 0 of page 2". Building this string for each entry costs a little even on a passing run, which I accept to avoid repeating a long expression four times.

The counts of shared and alone pages, and the overall fill, are totals. A failure such as 17 shared pages against a limit of 16 leaves open which pages are meant. I keep the pixels used on each page beside the existing total, adding to both under the same `places.insert` condition so that alike images are still counted once. While the pages are sorted into shared and alone, I build one line for each with its size, its number of places and its used pixels. A page that no entry uses still counts as shared, as it does now, and its line then shows 0 places.

For the fill check I list only the pages that are less than half used, since those pull the ratio down. This is information, not a new check: a single page may be less than half used while the whole still passes, and the comment above the check speaks of all the pages together. The comparison is twice the used pixels against the page's area, in 64-bit integers, so nothing is divided and a damaged page of size 0 does no harm.

The font test uses `ASSERT_NE` on each glyph, so a font that lacks several letters reports only the first and the later fonts are never looked at. I gather the missing characters of each font in a set and compare it with an empty one. A character counts as missing when `FindGlyph` returns null or returns a glyph of another character, which is exactly what the two present checks reject together. The second part matters because `FindGlyph` may fall back to U+25AF. If a font lacked characters 1055 and 1056, the present test would mention 1056 alone, whereas gtest prints the set with both, next to the font's index and name.

What has to stay pinned are the bounds themselves: 16 shared pages, 120 alone, half of the pixels used, the 4096 limit and identical bytes. None of them moves, and no check depends on a property of the file that was not already asked of it. Apart from `<algorithm>`, which `std::max` already wants and `std::min` now needs too, the change calls for no new header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 
 struct PageSize {
     uint32_t width, height;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 // The size of every TXTR page (from its PNG header or RAW block).
@@ -41,10 +44,38 @@
     return sizes;
 }
 
+// A file's bytes as FileView takes them; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = testsupport::ReadFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What differs between two game data files, a line for each chunk that is not the same. References
+// count from the start of the file, so a chunk that grew can change those after it: the first line
+// is the one to look at. The file's own tag and size lie in no chunk.
+std::string Differences(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    const FileView a{again}, b{built};
+    const std::vector<FileView::Chunk> written = a.Chunks(), expected = b.Chunks();
+    std::string text;
+    for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const std::string tag = i < written.size() ? written[i].tag : "no chunk";
+        const std::string expectedTag = i < expected.size() ? expected[i].tag : "no chunk";
+        if (tag != expectedTag) return text + "chunk " + std::to_string(i) + ": " + tag + " instead of " + expectedTag;
+        const uint32_t size = written[i].size, expectedSize = expected[i].size;
+        uint32_t same = 0;
+        while (same < std::min(size, expectedSize) &&
+               a.U8(size_t(written[i].payload) + same) == b.U8(size_t(expected[i].payload) + same))
+            ++same;
+        if (same == size && same == expectedSize) continue;
+        text += "chunk " + tag + ": " + std::to_string(size) + " bytes, " + std::to_string(expectedSize) +
+                " in the build's; the first " + std::to_string(same) + " are the same\n";
+    }
+    return text;
+}
+
 TEST(GameDataPages, FewWellFilledPagesThatLoadWithoutResampling) {
-    const std::string text = testsupport::ReadFile(SKARROW_DEFAULT_GAME);
-    ASSERT_FALSE(text.empty());
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = ReadBytes(SKARROW_DEFAULT_GAME);
+    ASSERT_FALSE(bytes.empty());
     const FileView v{bytes};
     const std::vector<PageSize> pages = PageSizes(v);
     EXPECT_GE(pages.size(), 2u);
@@ -52,22 +83,29 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Powers of two no larger than the smallest largest texture a device reports (4096).
         EXPECT_TRUE(IsPowerOfTwo(pages[i].width) && IsPowerOfTwo(pages[i].height))
-            << "page " << i << ": " << pages[i].width << " x " << pages[i].height;
-        EXPECT_LE(std::max(pages[i].width, pages[i].height), 4096u) << "page " << i;
+            << "page " << i << ": " << pages[i].Text();
+        EXPECT_LE(std::max(pages[i].width, pages[i].height), 4096u) << "page " << i << ": " << pages[i].Text();
         pageArea += uint64_t(pages[i].width) * pages[i].height;
     }
     // What the entries store, each place counted once (alike images share one).
     const FileView::Chunk tpag = v.Find("TPAG");
     std::set<std::tuple<int16_t, int16_t, int16_t>> places;
     uint64_t used = 0;
+    std::vector<uint64_t> usedOnPage(pages.size(), 0);
     for (uint32_t i = 0, count = v.U32(tpag.payload); i < count; ++i) {
         const uint32_t e = v.U32(tpag.payload + 4 + 4 * i);
         const int16_t x = v.I16(e), y = v.I16(e + 2), w = v.I16(e + 4), h = v.I16(e + 6), page = v.I16(e + 20);
-        ASSERT_GE(page, 0);
-        ASSERT_LT(size_t(page), pages.size());
-        EXPECT_LE(uint32_t(x + w), pages[size_t(page)].width) << "entry " << i;
-        EXPECT_LE(uint32_t(y + h), pages[size_t(page)].height) << "entry " << i;
-        if (places.insert({page, x, y}).second) used += uint64_t(w) * uint64_t(h);
+        const std::string entry = "entry " + std::to_string(i) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " at " + std::to_string(x) + ", " + std::to_string(y) + " of page " +
+                                  std::to_string(page);
+        ASSERT_GE(page, 0) << entry;
+        ASSERT_LT(size_t(page), pages.size()) << entry;
+        EXPECT_LE(uint32_t(x + w), pages[size_t(page)].width) << entry;
+        EXPECT_LE(uint32_t(y + h), pages[size_t(page)].height) << entry;
+        if (places.insert({page, x, y}).second) {
+            used += uint64_t(w) * uint64_t(h);
+            usedOnPage[size_t(page)] += uint64_t(w) * uint64_t(h);
+        }
     }
     // Images share pages by group: a few pages, not one an image. The exceptions are the images
     // read over their whole texture (the buildings' walls and roofs, the street's warped faces,
@@ -76,18 +114,28 @@
     std::vector<int32_t> placesOnPage(pages.size(), 0);
     for (const auto& [page, x, y] : places) placesOnPage[size_t(page)] += 1;
     size_t shared = 0, alone = 0;
+    std::string sharedPages, alonePages, halfEmptyPages;  // a line for each page, for the failures
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (placesOnPage[i] == 1 && places.count({int16_t(i), 0, 0})) ++alone;
-        else ++shared;
+        const std::string about = "\n  page " + std::to_string(i) + ": " + pages[i].Text() + ", " +
+                                  std::to_string(placesOnPage[i]) + " places, " + std::to_string(usedOnPage[i]) +
+                                  " pixels used";
+        if (placesOnPage[i] == 1 && places.count({int16_t(i), 0, 0})) {
+            ++alone;
+            alonePages += about;
+        } else {
+            ++shared;
+            sharedPages += about;
+        }
+        if (2 * usedOnPage[i] < uint64_t(pages[i].width) * pages[i].height) halfEmptyPages += about;
     }
-    EXPECT_LE(shared, 16u);
+    EXPECT_LE(shared, 16u) << "the shared pages:" << sharedPages;
     // One a building's image: 55 sprites of one to four images, a few curves and shadows, the
     // street's warped faces (25 images of billboards, fences and signal heads) and the nine flat
     // screen pictures (112 in all).
-    EXPECT_LE(alone, 120u);
+    EXPECT_LE(alone, 120u) << "the pages of one image:" << alonePages;
     // At least half of all the pages' pixels are images.
     EXPECT_GE(double(used) / double(pageArea), 0.5) << used << " of " << pageArea << " pixels on " << pages.size()
-                                                     << " pages";
+                                                     << " pages; less than half used:" << halfEmptyPages;
 }
 
 // The tool writes the same file from the same tables: the build's own file again.
@@ -98,10 +146,10 @@
                                 "' '" + dir.Path() + "' > '" + dir.File("tool.log") + "' 2>&1";
     const int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir.File("tool.log"));
-    const std::string again = testsupport::ReadFile(out);
-    const std::string built = testsupport::ReadFile(SKARROW_DEFAULT_GAME);
-    ASSERT_EQ(again.size(), built.size());
-    EXPECT_TRUE(again == built) << "the two files differ";
+    const std::vector<uint8_t> again = ReadBytes(out), built = ReadBytes(SKARROW_DEFAULT_GAME);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(again.size(), built.size());
+    EXPECT_TRUE(again == built) << "the two files differ\n" << Differences(again, built);
 }
 
 // The menus' font, Open Sans, has every letter of the labels in every language the game offers,
@@ -116,13 +164,14 @@
     for (int32_t index : {3, 6, 12}) {  // fnt_Hint, fnt_Menu, fnt_Stats
         CFontQV* font = font_get(index);
         ASSERT_NE(font, nullptr) << index;
+        std::set<int> missing;  // no glyph, or the glyph of another character in its place
         for (const char16_t* label : labels) {
             for (const char16_t* c = label; *c; ++c) {
                 const FontGlyph* glyph = font->FindGlyph(uint16_t(*c));
-                ASSERT_NE(glyph, nullptr) << "font " << index << ", character " << int(*c);
-                EXPECT_EQ(glyph->character, uint16_t(*c)) << "font " << index << ", character " << int(*c);
+                if (!glyph || glyph->character != uint16_t(*c)) missing.insert(int(*c));
             }
         }
+        EXPECT_EQ(missing, std::set<int>()) << "font " << index << ", " << font->GetFontName();
     }
     CFontQV* menu = font_get(6);
     EXPECT_STREQ(menu->GetFontName(), "Open Sans");
